When the database refuses an audit row in V_MV_CPTEACCIONES, or an AUX_ERR row cannot be added, the record disappears without a trace. The same happens with AUX_ERR rows skipped because of a lock time-out, and with a rollback that fails after a script error. Support then cannot tell a missing record from an action that never took place. These cases should leave a warning in the application's Qt log that identifies the record or step and gives the error's number and description. Callers and operators should see no difference: same rows, same dialogs, same written-back values.

This code exists to leave evidence, yet it gives no sign when the evidence itself is lost. GrabarAccionCpte runs its whole body, apart from the defaulting of IdComplemento, under rt::resumeNext, and its comment says that a failure skips the insert silently. GrabarAuxErr returns at once for NativeLockTimeout, and it drops any runtime error raised while the row is added. The rollback in GActualizarDatoScript is also wrapped in rt::resumeNext, so a rollback that fails looks exactly like one that worked.

Swallowing the errors is right and I want to keep it. An audit insert must not stop the voucher work that called it, and a failed rollback must not prevent the AUX_ERR row. What is missing is a place outside the database where the loss can be read. The file already depends on Qt, so a QLoggingCategory fits: it needs no other file, it can be filtered by name, and writing to it does not touch the connection that has just failed. Where the text ends up depends on the message handler in force, which is probably Qt's default one.

I considered reporting through a dialog or through MostrarError, but both would interrupt the operator for something these routines promise to ignore. Writing a substitute row is no better, since the database is the very thing that has refused the first one. The declaration of GrabarAccionCpte says that failures are ignored and never reported. I read that as a promise to the caller and the operator, and a log warning keeps it.

For runtime errors I add a small wrapper, continuarConTraza. It calls rt::resumeNext, catches the rt::RuntimeError inside it, writes the warning and throws the error again, so that rt::resumeNext still does the dropping. The runtime header asks that nobody write a private copy of that function, and this respects the request. Exceptions of other types pass through exactly as they do under the bare rt::resumeNext.

The wrapper alone is not enough for GrabarAccionCpte. EjecutaConsultaSQL is documented as leaving its failures in gCnn.Errors instead of passing them to the caller, so a refused insert normally raises nothing at all. That is why I also go through the connection's error list straight after the insert, with one warning per error. A provider can put a mere warning in that list too, so the message only says what the server reported and does not claim that the row is missing. I leave the list uncleared, because the present code does not clear it either and later code may read it.

Take a voucher with TC "FC", IdComprobante "0001000012A" and Alta true, where the server answers the insert with native error 547. Today the function returns and nothing records the refusal. With the change it returns in the same way, but the log holds a warning that names V_MV_CPTEACCIONES, the two keys, the action 'A', the text, and then 547 with the server's description. I include Texto because the program also records actions with an empty TC and IdComprobante at start-up, and without the text such a warning would identify nothing. I leave the full SQL out, since it also carries the user and the PC and would make each warning long.

In GrabarAuxErr the more valuable information is the original failure, not the failure to store it. The text for the log is therefore built from Proceso, NumeroError and Descripcion, after the empty Proceso has been replaced by the program name. A call with 1222 and "Lock request time out" returns today without leaving anything. It will still write no row, for the reason its comment gives, but the warning will carry 1222 and that description.

If opening AUX_ERR fails, rs stays closed and rs.AddNew raises 3704. The wrapper around that block then writes both the original error and 3704, which is enough to see that the table could not be used. I leave the opening step and the closing step as they are: AbrirRecordset handles its own failures, and a failed close does not lose a record.

The rollback warning names the statement and the native number of the script error that led to it. Some server errors probably end the transaction by themselves, in which case the explicit rollback fails harmlessly and the warning is only noise. I accept that, because the opposite case, a transaction left open, holds locks and is otherwise very hard to trace. The AUX_ERR row and the operator's message still follow in the same order.

A test should capture messages with qInstallMessageHandler and pin down three things: a refused audit insert gives a warning with its keys and native number, error 1222 gives a warning and no AUX_ERR row, and a successful audit insert gives no warning. It still has to be checked whether an insert on a closed connection leaves anything in gCnn.Errors, since an empty list gives no warning there.

@@ -21,11 +21,37 @@
 #include "session/Programa.h"
 #include "session/Sesion.h"
 
+#include <QLoggingCategory>
 #include <functional>
 
 namespace {
 
 const QChar CR = QLatin1Char('\r');
+
+// Warnings about the records and steps that failed here, for whoever reads the application's log.
+Q_LOGGING_CATEGORY(lcAuditoria, "comisiones.auditoria")
+
+// One warning per error in the connection's list, each with `registro`, the record at stake. The
+// list itself is left as it is.
+void trazarErrores(const QString &registro, const ado::Errors &errores)
+{
+    for (const ado::Error &error : errores.items())
+        qCWarning(lcAuditoria) << registro << "servidor:" << error.NativeError << error.Description;
+}
+
+// Runs `paso` under rt::resumeNext; a runtime error it raises leaves a warning with `registro`
+// before it is dropped.
+void continuarConTraza(const QString &registro, rt::Statement paso)
+{
+    rt::resumeNext([&] {
+        try {
+            paso();
+        } catch (const rt::RuntimeError &error) {
+            qCWarning(lcAuditoria) << registro << "fallo:" << error.Number << error.Description;
+            throw;
+        }
+    });
+}
 
 // Day first with the four-digit year and the seconds: read alike by the embedded engine and by
 // a Spanish server, whatever the workstation's short date.
@@ -62,8 +88,12 @@
     // Written back, so the caller also sees "0" in place of an empty value.
     if (IdComplemento.isEmpty())
         IdComplemento = QStringLiteral("0");
-    // A failure anywhere in the block skips the insert silently.
-    rt::resumeNext([&] {
+    // The text is included because some actions have no voucher to identify them.
+    const QString registro = QStringLiteral("V_MV_CPTEACCIONES, TC ") + TC + QStringLiteral(", IdComprobante ")
+                             + IdComprobante + QStringLiteral(", accion ") + tipoAccion(Alta, Modificacion, Error)
+                             + QStringLiteral(", texto ") + Texto;
+    // A failure anywhere in the block skips the insert; only the log tells.
+    continuarConTraza(registro, [&] {
         const QString proceso = rt::Trim(NombrePrograma) + QStringLiteral(" ") + gParametroAdicional;
         // The shared pair list is refilled on each call and read by ArmarInsert below, so nothing
         // else may change it in between.
@@ -83,6 +113,8 @@
         QString sql = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
         ArmarInsert(sql, gParesCampoValor, true);
         gBaseDatos->EjecutaConsultaSQL(sql);
+        // A refused insert raises nothing: its errors stay in the connection's list.
+        trazarErrores(registro, gBaseDatos->gCnn.Errors());
     });
 }
 
@@ -91,10 +123,15 @@
     // Written back, so the caller sees the program name used.
     if (Proceso.isEmpty())
         Proceso = NombrePrograma;
+    // The failure being recorded, so that the log keeps it when the table does not.
+    const QString registro = QStringLiteral("AUX_ERR, ") + Proceso + QStringLiteral(", error ")
+                             + QString::number(NumeroError) + QStringLiteral(" : ") + Descripcion;
     // A row about a lock time-out would wait as long again for the very lock that held the
-    // script back, and fail the same way.
-    if (NumeroError == rt::err::NativeLockTimeout)
+    // script back, and fail the same way. It goes to the log only.
+    if (NumeroError == rt::err::NativeLockTimeout) {
+        qCWarning(lcAuditoria) << registro << "sin fila por bloqueo";
         return;
+    }
     ado::Recordset rs;
     rt::resumeNext([&] {
         // Opened with an updatable cursor so AddNew can follow. "top 1" fetches a single existing
@@ -102,9 +139,9 @@
         gBaseDatos->AbrirRecordset(QStringLiteral("select  top 1 * from AUX_ERR  with(nolock) "), rs, &gBaseDatos->gCnn,
                                    ado::adOpenDynamic, ado::adLockOptimistic, ado::adCmdUnspecified, true);
     });
-    // If the open failed, this block fails on its first call and is skipped; the close is still
-    // attempted.
-    rt::resumeNext([&] {
+    // If the open failed, this block fails on its first call, leaves its warning and is skipped;
+    // the close is still attempted.
+    continuarConTraza(registro, [&] {
         rs.AddNew();
         rs.Fields(QStringLiteral("Proceso")).setValue(Proceso);
         // A date-time value, not a short-date text: stored with its four-digit year and seconds.
@@ -201,8 +238,10 @@
                 gBaseDatos->gCnn.Execute(QStringLiteral("COMMIT TRANSACTION"));
                 return;
             }
-            // A failed rollback is ignored so that the error is still logged.
-            rt::resumeNext([&] { gBaseDatos->gCnn.Execute(QStringLiteral("ROLLBACK TRANSACTION")); });
+            // A failed rollback leaves a warning and is otherwise ignored, so that the script's
+            // error is still recorded.
+            continuarConTraza(QStringLiteral("ROLLBACK TRANSACTION tras el error ") + QString::number(numero),
+                              [&] { gBaseDatos->gCnn.Execute(QStringLiteral("ROLLBACK TRANSACTION")); });
             QString proceso = NombrePrograma;
             // GrabarAuxErr itself skips lock time-outs, so those leave no row.
             GrabarAuxErr(script, proceso, numero, textoOperador);
